FGetComponentPath can return TRUE with a path that does not lead to the simulator's DLL. If the DLL sits in a folder whose name has characters outside the ANSI code page, those characters are replaced in the answer, and MAPI's stub libraries get a path that cannot be loaded. We want an answer that names the DLL exactly whenever Windows offers an ANSI spelling for it, and otherwise FALSE with an empty path. The call log should then carry the actual reason, because today every failure to get the path is logged as an insufficient buffer.

FGetComponentPath finds its own module with GetModuleHandleExA and then lets GetModuleFileNameA write straight into szDllPath. The only check afterwards is that cch is neither zero nor as large as cchBufferSize. That check catches truncation, but it says nothing about whether the text still names the file. MAPI's stub libraries use this function to find the implementation, so a wrong path with TRUE is worse than a clean FALSE: the failure appears later, in the caller's attempt to load the DLL.

The main cause is the conversion that GetModuleFileNameA performs silently. Take a DLL at C:\Почта\mapisim.dll in a process whose ANSI code page is 1252. The five Cyrillic letters have no counterpart there, so the present code produces C:\?????\mapisim.dll, logs it as the answer and returns TRUE. Other characters may be swapped for a similar-looking letter, which is harder to spot in the log because the result looks like a normal path.

Two smaller defects sit in the same lines. The result of GetModuleHandleExA is ignored, and if it failed, self would stay null. GetModuleFileNameA would then describe the host executable, and the function would return that path as the MAPI implementation. And when cch is zero, the cause is whatever Windows reported, yet the log always says ERROR_INSUFFICIENT_BUFFER. Both belong to the same promise, that TRUE means the right file and FALSE has a truthful reason.

I will read the path in UTF-16 with GetModuleFileNameW and convert it myself, so that I can tell whether the conversion lost anything. WideCharToMultiByte can report use of the default character, but it rejects that argument when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. Converting with ToCodePage and back with FromCodePage, then comparing with the original, needs no special case. It also catches look-alike substitutions, because the substitute does not convert back to the original character. I pass GetACP() so that both helpers get a concrete code page number.

When the long path does not survive, failing at once would be honest but needlessly strict. Windows often keeps a short 8.3 alias for such names, and GetShortPathNameW returns it. For the example above the answer might then be something like C:\4C2D~1\mapisim.dll, which names the same file and fits code page 1252. The alias goes through the same round-trip check, since a volume without short names can return the long path unchanged. If there is no usable alias, the result is ERROR_NO_UNICODE_TRANSLATION as an HRESULT, with FALSE and an empty szDllPath. I prefer the long path whenever it converts exactly, so an ordinary installation keeps the spelling it gets today.

The wide read needs its own buffer, because cchBufferSize describes the caller's ANSI buffer and not the UTF-16 text. I start at MAX_PATH and double while GetModuleFileNameW fills the whole buffer, which is how it signals truncation. The caller's limit is then compared with the byte length of the converted path. For C:\Sim\mapisim.dll, which has 18 characters, a cchBufferSize of 18 still fails with ERROR_INSUFFICIENT_BUFFER and 19 still succeeds, because the terminating null needs the last byte. Nothing is copied into szDllPath until that comparison has passed.

A test should pin down that 18/19 boundary relative to the actual path length, along with the empty string and the logged HRESULT on the short side. With the DLL copied into a folder whose name lies outside the ANSI code page, a TRUE answer should open the same file as the wide path, and a FALSE answer should leave an empty string and log ERROR_NO_UNICODE_TRANSLATION. Which of the two occurs depends on whether the volume keeps short names, so the test has to accept both or choose its volume deliberately.

One thing still has to be checked: whether any client compares the file name in the answer with a fixed name, because the short path may abbreviate the file name as well as the folder. That can only happen where the present answer is already unusable, so I consider it an acceptable risk.

@@ -31,6 +31,34 @@
 
 std::wstring InitDetail(const MAPIINIT_0* init) {
   return init ? L"version=" + std::to_wstring(init->ulVersion) : L"lpMapiInit=NULL";
+}
+
+// Converts `path` to the ANSI code page; false when the result does not spell the same path.
+bool ExactAnsi(const std::wstring& path, std::string& ansi) {
+  const UINT codePage = GetACP();
+  ansi = ToCodePage(path, codePage);
+  return FromCodePage(ansi, codePage) == path;
+}
+
+// The full path of this DLL in the ANSI code page: the long path when it converts exactly, else the
+// short (8.3) one. Fails rather than answer a path with replaced characters.
+HRESULT OwnPathAnsi(std::string& ansi) {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&FGetComponentPath), &self))
+    return HRESULT_FROM_WIN32(GetLastError());
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD cch = 0;
+  while ((cch = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);  // truncated: once more with more room
+  if (cch == 0) return HRESULT_FROM_WIN32(GetLastError());
+  path.resize(cch);
+  if (ExactAnsi(path, ansi)) return S_OK;
+  // Empty when Windows gives no short path; the long path again on a volume without short names.
+  std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
+  if (!shortPath.empty() && ExactAnsi(shortPath, ansi)) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
@@ -117,15 +145,19 @@
     call.AddDetail(L"-> not installed for this component and qualifier");
     return FALSE;
   }
-  HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&FGetComponentPath), &self);
-  const DWORD cch = GetModuleFileNameA(self, szDllPath, cchBufferSize);
-  if (cch == 0 || cch >= cchBufferSize) {
+  std::string path;
+  if (const HRESULT hr = OwnPathAnsi(path); FAILED(hr)) {
+    szDllPath[0] = '\0';
+    call.Return(hr);
+    return FALSE;
+  }
+  if (path.size() >= cchBufferSize) {
     szDllPath[0] = '\0';  // never a truncated path
     call.Return(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     return FALSE;
   }
+  path.copy(szDllPath, path.size());
+  szDllPath[path.size()] = '\0';
   call.AddDetail(L"-> " + WidenAnsi(szDllPath));
   return TRUE;
 }
